When a journey fails while waiting for something other than a screenshot, such as a log line or a stored file, TearDown ends the launcher and nobody sees what its window showed. A failed journey whose launcher is still running should leave a final numbered screenshot named "at-failure", unless a crash was recorded. The closing message should also say where the screenshots are.

TearDown is the last moment at which a failed journey can still be looked at, and at present it does not look. It asks `crash_report()`, adds a failure if there is a crash, and goes straight on to winding down the launcher. Journeys can fail on an assertion that takes no picture, for example `wait_for_log`, or `eventually` polling for a stored account. In such a case the newest saved screenshot may show an earlier step, and an unexpected dialog or a wrong page goes unrecorded. The closing message names only the data directory, although the screenshots lie outside the journey's folder.

The picture has to be taken at the top of TearDown, because by the time the closing message is printed `x_` has already been reset. I hang it on the crash check as an `else if`. A recorded crash already carries its own explanation, and looking for the window of a crashed launcher is likely to be wasted time. Otherwise I require `HasFailure()`, so a passing journey takes no extra picture, and a launcher that still runs. `wait_for(0ms)` answers the last question: it gives an exit status if the process has ended and nothing if it has not. After a successful `quit()` there should be no launcher object left, so that case drops out as well.

`shot("at-failure")` would be shorter, but it probably records a failure of its own when no image comes back, which would put noise beside the real cause. I therefore call `dump_window` directly and pass the image to `keep`, which gives it the next number. If there is no image, one line on standard error says so. `dump_window` may still report a failing X client by itself; that cannot turn a passing test into a failing one, since this branch is entered only after a failure. It may take a while if a running launcher never showed its window, and how long that search lasts still has to be checked.

Take a journey that has saved two screenshots and then fails on a log line that never comes. Today the folder ends with the second picture and standard error names the data directory alone. With the change, `03-at-failure.png` follows, showing the window as the test left it, and a second line prints the screenshots directory. If the same journey fails because of a recorded crash, the crash text is reported as now and no third picture is taken, but the second line still appears.

The existing sentence about the data directory keeps its wording, and the new line comes after it, so anything that searches the output for the old text still finds it. The passing branch stays as it is: it removes the journey's folder and leaves the screenshots. A check of this behaviour would need a journey that fails on purpose, once with the launcher running and once after it has ended, and should expect the final picture only in the first case.

@@ -74,11 +74,20 @@
 }
 
 // The crash check comes first because its failure counts in the HasFailure() tests below, which
-// decide what is kept. The launcher ends before the world it talks to, and the X server goes last,
-// after its client.
+// decide what is kept. A failed test gets a last screenshot while the launcher still runs, as the
+// step that failed may have been waiting for a log line or a file and have taken none. The launcher
+// ends before the world it talks to, and the X server goes last, after its client.
 void Journey::TearDown() {
   if (const std::string crash = crash_report(); !crash.empty()) {
     ADD_FAILURE() << "the launcher crashed:\n" << crash;
+  } else if (HasFailure() && launcher_ && !launcher_->wait_for(0ms)) {
+    // Not shot(), which would add a failure of its own beside the real one when there is no image.
+    const auto window = x_->dump_window(std::string(kWindowTitle), folder_ / "window.xwd");
+    if (window) {
+      keep("at-failure", *window);
+    } else {
+      std::fprintf(stderr, "The launcher runs, but its window gave no last screenshot\n");
+    }
   }
   if (launcher_) {
     // The output is written after the wait so that it includes what the launcher prints while
@@ -100,6 +109,7 @@
   x_.reset();
   if (HasFailure()) {
     std::fprintf(stderr, "The journey's data directory is kept in %s\n", folder_.c_str());
+    std::fprintf(stderr, "The screenshots it took are in %s\n", screenshots_dir_.c_str());
   } else {
     // Only the journey's folder goes; the screenshots lie outside it and remain.
     fs::remove_all(folder_);
